The tests for the URL escaping and ASCII case helpers only try sample strings, so a mistake about one character, such as lower-casing "A" or "Z", can slip through. Pin down what pathEscape, queryEscape, asciiLower and asciiUpper return for every possible single byte.

The case test feeds asciiLower and asciiUpper one string each. The capitals in the asciiLower string are S, P, D, F, E and X, so neither end of the range A to Z is tried. An asciiLower that started at "B" by mistake would still satisfy this test. The asciiUpper string has "a", "e" and "z" but no letter between "e" and "z". The escaping check next to the new test is also a sample: it proves that a zero byte inside "a\0b" becomes "%00", and says nothing about other bytes.

These four functions work byte by byte, and a byte has 256 values, so I can cover the whole input space instead of picking more samples. Longer sample strings would still leave it to the reader to work out which characters are missing. The existing checks stay, because they show mixed text, which a one-byte input cannot.

For escaping, the documented rule is that ASCII letters, digits and "-", "_", ".", "~" stay, and any other byte becomes "%" with two upper-case hex digits. The one difference is the blank, which is "+" in a query and "%20" in a path. I spell out the kept characters in the test instead of calling a classification function, so the expectation does not depend on the locale. The loop counter is unsigned and is cast to char only to build the input, so bytes from 128 up give the right hex digits even where char is signed. Byte 143, for example, must give "%8F" from both functions.

For case, byte 65 ("A") must give "a" from asciiLower and stay "A" from asciiUpper. Today this test does not ask about it; with the loop, a wrong bound fails. Byte 64 ("@") must come back unchanged from both. Each expectation prints the byte value, since a control character or a lone high byte is hard to read in a failure message. The functions themselves need no change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(queryEscape(std::string_view("a\0b", 3)), "a%00b");
 }
 
+// Each of the 256 byte values by itself; only the blank differs between the two.
+TEST(Escape, EveryByteStaysOrBecomesPercentAndTwoUpperCaseHexDigits) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const bool stays = kept.find(in) != std::string_view::npos;
+    const std::string escaped = stays ? in : std::string{'%', hex[i / 16], hex[i % 16]};
+    EXPECT_EQ(pathEscape(in), escaped) << "byte " << i;
+    EXPECT_EQ(queryEscape(in), in == " " ? std::string("+") : escaped) << "byte " << i;
+  }
+}
+
 TEST(Text, SplitOnKeepsEmptyPiecesAndGivesNoneForNothing) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(splitOn("", ','), V{});
@@ -54,6 +68,13 @@
 TEST(Text, CaseChangesOnlyTheASCIILetters) {
   EXPECT_EQ(asciiLower("SumatraPDF.EXE @[`{ \xc3\x89"), "sumatrapdf.exe @[`{ \xc3\x89");
   EXPECT_EQ(asciiUpper("ae_01-z \xc3\xa9"), "AE_01-Z \xc3\xa9");
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(asciiLower(in), upper ? std::string(1, static_cast<char>(i + 32)) : in) << "byte " << i;
+    EXPECT_EQ(asciiUpper(in), lower ? std::string(1, static_cast<char>(i - 32)) : in) << "byte " << i;
+  }
 }
 
 TEST(Text, EqualFoldIgnoresTheCaseOfASCIILettersOnly) {
